Several atlas renderer tests can pass without the drawing doing its work. They expect "no sprite" on a sprite renderer that has never held one, they compare two sprites that could both be null, or they call a change pending without showing that it later arrives. A regression that leaves a stale icon on screen would go unnoticed. The tests for an unknown name, a missing atlas, a vanished sprite and an inactive object should begin with, or lead to, a sprite that is really shown. The equality and template checks should rule out the trivial case. Keep the existing checks.

The weak point is the starting state. `SpriteRenderer` holds its sprite in a `std::shared_ptr` that is null until someone calls `SetSprite` or a template sets its "sprite" field, and the sprite that `AtlasRenderer` remembers is empty as well until one is applied. A test that sets a bad name on a fresh object, draws once and expects `spriteRenderer_->sprite()` to be `nullptr` is therefore checking a value that was already there before the drawing.

The unknown name test shows this most clearly. With "no_such_icon" on a fresh object, the check that the name becomes "" is real, because the name was "no_such_icon" a moment earlier. The check on the sprite is not real. Suppose the drawing cleared the name but never passed the null result on to the sprite renderer. Under the present lines the name is "", the sprite is null, and the test passes.

With an icon shown first, the same mistake has a visible result. The sprite renderer holds "icon_renminbi", the name changes to "no_such_icon", and the drawing clears the name. If the null is not handed over, `spriteRenderer_->sprite()` still points at "icon_renminbi" and the check against `nullptr` fails. This is the regression that matters in the game, because a player would see the old icon in place of none.

The test without an atlas has the same weakness. It expects `renderer_->sprite()` to be null, which also holds before the drawing, and it does not look at the sprite renderer at all. The stronger case is an icon on show whose atlas is then set to null. The header says that a different atlas marks the renderer changed, so I can check `changed()` first. After the drawing I expect an empty name and no sprite on either component.

I want to keep the fresh-object cases. A component whose very first drawing meets a bad name, or no atlas, is a situation of its own, because `hasChanged` starts as true there and not through a setter. So in both tests the present checks stay as they are, and the shown-icon case follows them on the same object. The setters work normally after a name has been cleared, so no second object is needed.

Two tests need the same preparation, so it belongs in the fixture, next to `Draw`. The helper sets the atlas and "icon_renminbi", draws, and asserts that the sprite renderer has a sprite of that name, that both components agree, and that the change mark is gone. If the preparation only set values and trusted them, the later null checks could become empty again without anyone noticing, for example if the icon disappeared from the atlas.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation failed. I could have the helper return a bool, but then the message about which part went wrong would be less direct. The macro comes with the test library that the file already uses.

The test with the vanished sprite has a different form of the problem. It calls `SetSprite(nullptr)` to release the last owner, so the sprite renderer is already empty when the second drawing starts. `renderer_->sprite()` is also null by then, because it locks a weak pointer whose sprite is gone. Of the two final checks only the one on the name, from "temporary" to "", depends on the drawing.

Giving the sprite renderer another sprite releases "temporary" just as well, since assigning the shared pointer drops the old one. It also leaves something for the drawing to remove. `atlastest::MakeSprite("other")` gives such a sprite. After the second drawing I expect the sprite renderer to hold nothing. If the lost sprite were not applied again as none, "other" would still be there and the test would fail, while the present lines have no check on that component at the end.

The same test claims in a comment that only the vanished sprite causes the second application. That claim can be checked before the drawing: `renderer_->sprite()` is null, the name is still "temporary", and `changed()` is false. With these three facts in place, a clearing that follows cannot be explained by a leftover change mark. If another owner of the sprite ever appears, the first of these checks points straight at it.

The inactive object test checks only that the mark stays set after a drawing. That is also true if nothing is drawn at all, and the comment's promise that the change is not lost is not tested. I want the object to become active again, draw, and see "icon_renminbi" arrive and the mark go. After that, a name set while the object is inactive should leave the old icon in place until the object is drawn again, so "icon_zhimingdu" appears only after the reactivation.

Two equality checks have a smaller gap. Both the first test and the skeleton figure case compare a sprite with `propIcon_->GetSprite("icon_renminbi")`, and `GetSprite` returns null when the atlas has no live sprite of that name. If the atlas lost that icon, both sides would be null and the comparison would pass. Asserting first that the sprite is not null closes this case. The comparison itself remains, since it pins the exact sprite and not only its presence.

The template test explains in a comment that the sprite can only come from the fields of the `AtlasRenderer`, because the template gives the `SpriteRenderer` none. A check for null between the instantiation and the drawing turns that explanation into something the test enforces. It would also catch a sprite that is applied too early, before the object is drawn.

The new expectations rest on one behaviour that the header describes but that I still have to check in the implementation: a lookup that finds nothing must be handed to the sprite renderer as null. The header says that the result of the lookup is handed over when the renderer is a sprite renderer, and it keeps an identity of 0 for "none", so this is probably how it works. The existing comment that the name is wiped "as well as the sprite" says the same. I therefore pin it, but I avoid asserting the state of the change mark after a name has been cleared, because neither place states that case as plainly.

@@ -41,6 +41,19 @@
         propIcon_ = AtlasManager::Instance()->GetAtlas("PropIcon");
     }
     void Draw() { frame_.DrawFrame(); }
+    // Shows a known icon and checks that it reached both components. A test that expects a drawing to
+    // take the sprite away needs this first: both components begin without a sprite, so on a fresh
+    // object "no sprite" holds even when the drawing does nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void ShowIcon() {
+        renderer_->atlas(propIcon_);
+        renderer_->spriteName("icon_renminbi");
+        Draw();
+        ASSERT_NE(spriteRenderer_->sprite(), nullptr);
+        ASSERT_EQ(spriteRenderer_->sprite()->name(), "icon_renminbi");
+        ASSERT_EQ(renderer_->sprite(), spriteRenderer_->sprite());
+        ASSERT_FALSE(renderer_->changed());
+    }
 
     // Declared before frame_, which is constructed from it and so must also be destroyed first.
     engine::NullRenderer null_;
@@ -56,6 +69,7 @@
     renderer_->spriteName("icon_renminbi");
     EXPECT_EQ(spriteRenderer_->sprite(), nullptr);  // nothing before the drawing
     Draw();
+    ASSERT_NE(spriteRenderer_->sprite(), nullptr);  // two missing sprites would be equal as well
     EXPECT_EQ(spriteRenderer_->sprite(), propIcon_->GetSprite("icon_renminbi"));
     // Both components must agree on the sprite, and the change mark must be gone, or the same
     // sprite would be applied again at every drawing.
@@ -77,6 +91,16 @@
     // an empty string, not the name it set.
     EXPECT_EQ(renderer_->spriteName(), "");
     EXPECT_EQ(spriteRenderer_->sprite(), nullptr);
+    // The same name once more with an icon on show, so that there is a sprite to take away.
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    renderer_->spriteName("no_such_icon");
+    // Until the drawing the name is only pending and the old icon stays.
+    EXPECT_EQ(renderer_->spriteName(), "no_such_icon");
+    EXPECT_NE(spriteRenderer_->sprite(), nullptr);
+    Draw();
+    EXPECT_EQ(renderer_->spriteName(), "");
+    EXPECT_EQ(renderer_->sprite(), nullptr);
+    EXPECT_EQ(spriteRenderer_->sprite(), nullptr);
 }
 
 TEST_F(AtlasRendererTest, WithoutAtlasNothingIsShownAndTheNameIsCleared) {
@@ -86,6 +110,14 @@
     Draw();
     EXPECT_EQ(renderer_->spriteName(), "");
     EXPECT_EQ(renderer_->sprite(), nullptr);
+    // An atlas taken away while its icon is on show takes the icon with it.
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    renderer_->atlas(nullptr);
+    EXPECT_TRUE(renderer_->changed());  // no atlas is a different value too
+    Draw();
+    EXPECT_EQ(renderer_->spriteName(), "");
+    EXPECT_EQ(renderer_->sprite(), nullptr);
+    EXPECT_EQ(spriteRenderer_->sprite(), nullptr);
 }
 
 TEST_F(AtlasRendererTest, ASpriteThatIsGoneIsAppliedAgainAsNone) {
@@ -96,14 +128,20 @@
     renderer_->spriteName("temporary");
     Draw();
     ASSERT_NE(renderer_->sprite(), nullptr);
-    atlas->UpdateSprite({}, {});          // the atlas drops its sprite ...
-    spriteRenderer_->SetSprite(nullptr);  // ... and so does the renderer: nothing holds it now
+    atlas->UpdateSprite({}, {});  // the atlas drops its sprite ...
+    // ... and so does the sprite renderer, which gets another one in its place: nothing holds the
+    // first sprite now, and the next drawing has a sprite to take away.
+    spriteRenderer_->SetSprite(atlastest::MakeSprite("other"));
+    EXPECT_EQ(renderer_->sprite(), nullptr);
     // Neither atlas nor name was set again since the last drawing, so it is the vanished sprite
     // alone that makes this one apply again. The lookup then finds nothing and the name is cleared
     // too.
-    Draw();
-    EXPECT_EQ(renderer_->sprite(), nullptr);
-    EXPECT_EQ(renderer_->spriteName(), "");
+    EXPECT_FALSE(renderer_->changed());
+    EXPECT_EQ(renderer_->spriteName(), "temporary");
+    Draw();
+    EXPECT_EQ(renderer_->sprite(), nullptr);
+    EXPECT_EQ(renderer_->spriteName(), "");
+    EXPECT_EQ(spriteRenderer_->sprite(), nullptr);  // "other" is gone: none was applied
 }
 
 TEST_F(AtlasRendererTest, ANotDrawnObjectIsNotUpdatedAndOtherRenderersAreLeftAlone) {
@@ -113,6 +151,24 @@
     Draw();
     // An inactive object is not drawn, so its change stays pending instead of being lost.
     EXPECT_TRUE(renderer_->changed());
+    EXPECT_EQ(spriteRenderer_->sprite(), nullptr);
+    // Active again, it gets the pending sprite at the next drawing.
+    thing_->SetActive(true);
+    Draw();
+    EXPECT_FALSE(renderer_->changed());
+    ASSERT_NE(spriteRenderer_->sprite(), nullptr);
+    EXPECT_EQ(spriteRenderer_->sprite()->name(), "icon_renminbi");
+    // With an icon on show, a name set while inactive leaves that icon in place until then.
+    thing_->SetActive(false);
+    renderer_->spriteName("icon_zhimingdu");
+    Draw();
+    EXPECT_TRUE(renderer_->changed());
+    ASSERT_NE(spriteRenderer_->sprite(), nullptr);
+    EXPECT_EQ(spriteRenderer_->sprite()->name(), "icon_renminbi");
+    thing_->SetActive(true);
+    Draw();
+    ASSERT_NE(spriteRenderer_->sprite(), nullptr);
+    EXPECT_EQ(spriteRenderer_->sprite()->name(), "icon_zhimingdu");
     SceneObject* figure = SceneObject::Create("Figure");
     // This object is drawn by a skeleton figure and has no SpriteRenderer. Its AtlasRenderer still
     // resolves the sprite and clears its mark, but has no sprite renderer to hand it to.
@@ -122,6 +178,7 @@
     onFigure->spriteName("icon_renminbi");
     Draw();
     EXPECT_FALSE(onFigure->changed());
+    ASSERT_NE(onFigure->sprite(), nullptr);
     EXPECT_EQ(onFigure->sprite(), propIcon_->GetSprite("icon_renminbi"));
 }
 
@@ -135,6 +192,7 @@
     ASSERT_NE(obj, nullptr);
     // The template gives the SpriteRenderer no sprite of its own, so the one found after this
     // drawing can only have come from the AtlasRenderer's fields.
+    EXPECT_EQ(obj->GetComponent<engine::SpriteRenderer>()->sprite(), nullptr);
     Draw();
     ASSERT_NE(obj->GetComponent<engine::SpriteRenderer>()->sprite(), nullptr);
     EXPECT_EQ(obj->GetComponent<engine::SpriteRenderer>()->sprite()->name(), "wordart_gongzuozhong");
